The renderer section's tests read only the largest sample of the last block of a run, so they say almost nothing about the output over time. A stray sound in an earlier block, or a block that leaves its outputs unwritten after a silent one, goes unnoticed.

Please test the sound of whole runs: it arrives half a block late, does not depend on how calls divide it, leaves no tail once cleared, and loses nothing when a source changes ear pair. The silence cases should hold in each block they render. Existing checks must not get weaker.

The fixture's `run` hands the same buffers to `process` for each block, and `peak` then returns the largest absolute sample of one output. After `run(4)` with 256 samples per block, only the last 256 of 1024 samples are still there to inspect. The present checks can therefore say whether an output sounds at the end of a run, but not when the sound started or what came before it.

The silence cases show the weakness clearly. They call `run(3)` and expect a peak of exactly 0.0 on each output. Suppose the first block wrote 0.25 somewhere and the third wrote zeros: the present lines read 0.0 and pass. Suppose instead that the first block wrote zeros and the other two wrote nothing: the old zeros would still be in the buffers and the case would pass again. The 9.0 fill guards only the first block, because only the constructor writes it.

I fix that at its root by putting the fill and the call to `process` together in one small function, `call`. `run` uses it for whole blocks, so every block starts from 9.0 again. In the second example, the second block now leaves 9.0 in the buffers and fails. The silence test renders its three blocks one at a time and checks all four outputs after each, which also catches the first example.

For the timing properties I need all the samples, not a larger peak. `play` sends a signal into one input channel in calls of chosen lengths and returns everything the four outputs gave. It goes through the fixture's existing buffers, so the pointers taken in the constructor stay valid. With a list of the single length 200 and a signal of 512 samples, it makes calls of 200, 200 and 112.

I considered making `run` record its output, but the allocation test calls `run` inside an `AllocationScope` and expects a count of 0, and growing vectors there would break it. Refilling the outputs is harmless, since `assign` at the present length keeps the storage. I also leave `peak` with its last-block meaning. If it covered the whole run, a check such as `EXPECT_GT(s.peak(2), 0.01)` would become easier to pass.

A short call raises one more question, namely whether `process` respects the frame count it is given. `play` answers it on the way: after a call of n samples, the rest of each output buffer must still hold 9.0. For a call of 100 samples in a 256-sample buffer, that means 156 untouched values.

The renderer's interface states that the output is delayed by half the prepared block size. The new delay test starts a constant 0.5 after 1024 samples of silence and tries blocks of 64, 256 and 512. The sound is then due at samples 1056, 1152 and 1280. Everything before that must be silent, and the 1024 samples from there on must match the run in blocks of 256.

I compare against a second rendering, not against stored numbers, because the head responses are embedded data and their values do not belong in a test. For the same reason I do not expect sound at the exact due sample, since a measured response may well begin with a short delay of its own. Comparing the aligned runs still pins the offset, because a section that came late by one sample too many would be out of step with the other block sizes at the onset.

The same interface says that blocks of any length render with the same result. The call-length test plays one burst in whole blocks of 256 and again with calls of 128, of 100 and 156, of 200, of 1, 255 and 37, and of 256 followed by 100 and 156. The length 200 matters because its calls cross the block boundaries. The last pattern matters because whole blocks may be convolved in a layout of their own, so it makes the renderer mix both ways.

These comparisons need a tolerance. The renderer keeps its spectra as floats, so two routes to the same sound differ in the last bits. I use 1e-4, which is far below the 0.01 that the room-source test already requires of this channel at the same input level. The comparison stops at the first sample that differs, so that a failure does not print thousands of lines. The tests about delay and call length also require a peak above 0.01, since two silent outputs would otherwise agree perfectly.

`clearSignals` promises the state that an endless silence would leave, and that it allocates nothing. I play the same burst into two sections and clear only one. The cleared one must then give exactly 0.0 on all four outputs, while the other must still sound, which proves that there was a tail to remove. Exact zero is right here because every kept value is zero and so is the input. Afterwards the burst has to sound as it did the first time, so clearing must not damage the section.

The ear-pair test uses a property of the cross-fade: the falling weight for the old pair and the rising weight for the new one sum to one. If the third source moves from pair 1 to pair 0 with its direction unchanged, output 0 plus output 2 must equal output 2 of a section where it stays, and likewise for outputs 1 and 3. This holds during the fade and while the old pair rings out, so the test needs neither the length of the responses nor a settling time. Before the move, output 0 must be exactly silent, and after it output 0 must sound.

The room-source test can use the recorded sound as well. It gives channel 2 four blocks at 0.5 as before, but now requires silence on outputs 0 and 1 over all 1024 samples instead of the last 256. The checks on outputs 2 and 3 keep reading the last block, so they stay as strict as they are today.

Most of the timed signals begin with a stretch of silence. The source responses have then settled before the sound starts, and a fade at the very beginning cannot influence the comparison. The fixture's comment about the 9.0 fill and the comment in the silence test both have to change, because the fill now belongs to each block, not to each new section. `std::fill_n`, `std::copy_n` and `std::count` call for `<algorithm>`, which `std::max` already needed.

@@ -1,11 +1,13 @@
 // The renderer section: its message boxes, the mode choice, the sources it builds
-// from the boxes, and silence where nothing can be rendered.
+// from the boxes, the course of its sound over whole runs, and silence where nothing
+// can be rendered.
 #include "renderer/RendererSection.h"
 #include "resources/BinaryData.h"
 #include "tests/support/AllocCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,11 +17,41 @@
 using GRAPH::hashString;
 using GRAPH::list;
 
+using Sound = std::vector<std::vector<double>>; // the samples of each output
+
+// The renderer computes in single precision, so equal sounds agree only to within this much.
+constexpr double tolerance = 1e-4;
+
+// `before` samples of silence, `on` samples at 0.5, then `after` samples of silence.
+std::vector<double> burst(std::size_t before, std::size_t on, std::size_t after)
+{
+    std::vector<double> signal(before + on + after, 0.0);
+    std::fill_n(signal.begin() + static_cast<std::ptrdiff_t>(before), on, 0.5);
+    return signal;
+}
+
+double loudest(const std::vector<double>& samples)
+{
+    double m = 0;
+    for (double v : samples)
+        m = std::max(m, std::abs(v));
+    return m;
+}
+
+// Compares `count` samples, a from fromA on and b from fromB on, up to the first that differs.
+void expectSame(const std::vector<double>& a, std::size_t fromA, const std::vector<double>& b, std::size_t fromB,
+                std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(a[fromA + i], b[fromB + i], tolerance) << "sample " << i;
+}
+
 // Drives the renderer section through its boxes and its audio call, then reads back the dataset
 // choice, the sources and the output. The fixture initialises, fills the boxes and prepares last,
 // so preparation already sees the test's lists. A case then changes a box or an input channel and
-// calls run, which hands the same buffers to process for each block. The outputs start at 9.0, so
-// a peak of exactly 0.0 proves that silence was written, not merely left there.
+// calls run, which hands the same buffers to process for each block, or calls play, which keeps
+// the whole sound. The outputs are set to 9.0 before every call, so a peak of exactly 0.0 proves
+// that silence was written, not merely left there.
 struct Section {
     explicit Section(double rate = 44100, int block = 256) : tovik(&BinaryData::getNamedResource), frames(block)
     {
@@ -40,19 +72,39 @@
         for (auto& c : out)
             op.push_back(c.data());
     }
+    // One call of n samples, at most a block. Allocates nothing: assign keeps the storage.
+    void call(int n)
+    {
+        for (auto& c : out)
+            c.assign(c.size(), 9.0);
+        tovik.process(ip.data(), 40, op.data(), 4, static_cast<GRAPH::Index>(n));
+    }
     void run(int blocks = 1)
     {
         for (int b = 0; b < blocks; ++b)
-            tovik.process(ip.data(), 40, op.data(), 4, static_cast<GRAPH::Index>(frames));
+            call(frames);
+    }
+    // Sends the signal into one input channel, in calls of the given lengths (repeated until the
+    // signal ends), and returns all that the outputs gave.
+    Sound play(std::size_t channel, const std::vector<double>& signal, const std::vector<int>& lengths)
+    {
+        Sound sound(out.size());
+        const int total = static_cast<int>(signal.size());
+        std::size_t next = 0;
+        for (int at = 0, n = 0; at < total; at += n) {
+            n = std::min(lengths[next++ % lengths.size()], total - at);
+            std::copy_n(signal.begin() + at, n, in[channel].begin());
+            call(n);
+            for (std::size_t c = 0; c < out.size(); ++c) {
+                sound[c].insert(sound[c].end(), out[c].begin(), out[c].begin() + n);
+                // A short call leaves the rest of the buffer alone.
+                EXPECT_EQ(std::count(out[c].begin() + n, out[c].end(), 9.0), frames - n);
+            }
+        }
+        return sound;
     }
     // Sees only the last block of a run, because each block goes to the same output buffers.
-    double peak(int c) const
-    {
-        double m = 0;
-        for (double v : out[static_cast<std::size_t>(c)])
-            m = std::max(m, std::abs(v));
-        return m;
-    }
+    double peak(int c) const { return loudest(out[static_cast<std::size_t>(c)]); }
 
     GRAPH::Subpatcher_TOVIK tovik;
     int frames;
@@ -127,12 +179,84 @@
     Section s;
     // Only this channel carries signal, so sound on outputs 0 or 1 would mean a source on the
     // wrong pair.
-    s.in[2].assign(s.in[2].size(), 0.5); // the first room direction, on pair 1
-    s.run(4);
-    EXPECT_EQ(s.peak(0), 0.0);
-    EXPECT_EQ(s.peak(1), 0.0);
+    const Sound sound = s.play(2, burst(0, 1024, 0), {256}); // the first room direction, on pair 1
+    EXPECT_EQ(loudest(sound[0]), 0.0);
+    EXPECT_EQ(loudest(sound[1]), 0.0);
     EXPECT_GT(s.peak(2), 0.01);
     EXPECT_GT(s.peak(3), 0.01);
+}
+
+TEST(RendererSection, SoundComesHalfABlockLate)
+{
+    const std::vector<double> signal = burst(1024, 2048, 0);
+    Section reference;
+    const Sound expected = reference.play(2, signal, {256});
+    for (int block : {64, 256, 512}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << block);
+        Section s(44100, block);
+        const Sound sound = s.play(2, signal, {block});
+        const std::size_t due = 1024 + static_cast<std::size_t>(block / 2);
+        for (std::size_t c : {2u, 3u}) {
+            EXPECT_GT(loudest(expected[c]), 0.01);
+            expectSame(sound[c], 0, std::vector<double>(due, 0.0), 0, due);
+            expectSame(sound[c], due, expected[c], 1024 + 128, 1024);
+        }
+    }
+}
+
+TEST(RendererSection, CallLengthsDoNotChangeTheSound)
+{
+    const std::vector<double> signal = burst(512, 1024, 512);
+    Section whole;
+    const Sound expected = whole.play(2, signal, {256});
+    EXPECT_GT(loudest(expected[2]), 0.01);
+    // Calls of 200 cross the block boundaries; the last pattern mixes whole blocks and parts.
+    const std::vector<std::vector<int>> patterns = {{128}, {100, 156}, {200}, {1, 255, 37}, {256, 100, 156}};
+    for (const auto& lengths : patterns) {
+        SCOPED_TRACE(::testing::Message() << "first call of " << lengths.front());
+        Section s;
+        const Sound sound = s.play(2, signal, lengths);
+        for (std::size_t c = 0; c < 4; ++c)
+            expectSame(sound[c], 0, expected[c], 0, signal.size());
+    }
+}
+
+TEST(RendererSection, ClearedSoundLeavesNoTail)
+{
+    Section s, uncleared;
+    const Sound first = s.play(2, burst(512, 1024, 0), {256});
+    uncleared.play(2, burst(512, 1024, 0), {256});
+    {
+        qvltest::AllocationScope scope;
+        s.tovik.clearSignals();
+        EXPECT_EQ(scope.count(), 0u);
+    }
+    const Sound rest = s.play(2, burst(0, 0, 512), {256});
+    for (const auto& samples : rest)
+        EXPECT_EQ(loudest(samples), 0.0);
+    const Sound tail = uncleared.play(2, burst(0, 0, 512), {256});
+    const Sound again = s.play(2, burst(0, 1024, 0), {256});
+    for (std::size_t c : {2u, 3u}) {
+        EXPECT_GT(loudest(tail[c]), 0.0); // there was something to clear
+        expectSame(again[c], 0, first[c], 512, 1024);
+    }
+}
+
+TEST(RendererSection, ChangingTheEarPairLosesNoSound)
+{
+    Section stays, moves;
+    stays.play(2, burst(512, 1024, 0), {256});
+    EXPECT_EQ(loudest(moves.play(2, burst(512, 1024, 0), {256})[0]), 0.0);
+    moves.tovik.earPairList = list{0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+    const Sound expected = stays.play(2, burst(0, 1024, 0), {256});
+    Sound moved = moves.play(2, burst(0, 1024, 0), {256});
+    EXPECT_GT(loudest(moved[0]), 0.0);
+    // The two weights of the cross-fade sum to one, so both pairs together give the unmoved sound.
+    for (std::size_t ear : {0u, 1u}) {
+        for (std::size_t i = 0; i < 1024; ++i)
+            moved[ear][i] += moved[ear + 2][i];
+        expectSame(moved[ear], 0, expected[ear + 2], 0, 1024);
+    }
 }
 
 TEST(RendererSection, SilenceWhereNothingCanBeRendered)
@@ -148,15 +272,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new section per case brings back the 9.0 fill, so no case can pass on zeros left by
-        // the one before.
         Section s(c.rate);
         s.tovik.directionList = c.directions;
         for (auto& ch : s.in)
             ch.assign(ch.size(), 0.25);
-        s.run(3);
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_EQ(s.peak(ch), 0.0);
+        // Every block brings back the 9.0 fill, so none can pass on zeros left by the one before.
+        for (int b = 0; b < 3; ++b) {
+            s.run();
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(s.peak(ch), 0.0) << "block " << b;
+        }
     }
 }
 
